Writing a picture as PNG takes far more memory than it needs. WritePngImage holds a second, fully converted copy of any picture that is not already in the writer's row format, so a large map can fail for lack of memory just as it is saved. The writer also keeps a filtered copy of every piece in both of its batches. Memory beyond the picture itself should depend on the writer's pieces, not on the picture's height. Decoded pixels, resolution and colour type must stay as they are. Running out of memory may now surface after some output has been written.

The biggest cost is at the end of WritePngImage. For anything but the indexed case, it calls convertToFormat on the whole image, keeps the result in rows, and only then constructs the PngWriter. While the file is written, the source and a complete four-byte-a-pixel copy therefore exist side by side.

Take a 20000 × 20000 picture in Format_ARGB32_Premultiplied. The source is 1,600,000,000 bytes, and the conversion to Format_RGBA8888 needs another 1,600,000,000 bytes in one allocation. If that allocation fails, rows is null and the function throws std::bad_alloc, although the writer itself only ever looks at a few rows at a time. The copy serves no purpose beyond feeding Add.

The second cost is inside the writer. Each Piece has raw, filtered and out, each about as large as the piece's pixels, and the pieces exist in two batches. The comment at WorkerCount puts this at about 6 MiB a piece. The filtered vector accounts for roughly a third of that, yet it is only read once by the Adler-32, once by deflate and once more for its last 32 KiB.

filtered has to be whole today because Process works in two phases. The first RunAll filters every piece and the second compresses them, and piece i takes its dictionary from the end of working[i - 1].filtered. Every worker must therefore finish filtering before any of them starts deflate, and all the filtered bytes must still be in memory at that point.

For the conversion, I can go band by band, because Add already accepts the picture in bands and band_image.cpp already hands the writer bands. WritePngImage can copy a band out of the image, convert that band to writer.RowFormat() and add it. With PieceBytes as the measure, the 20000-pixel-wide example gives 1048576 / 80000, so 13 rows a band. That makes 1539 bands, the last one holding 6 rows. Each band needs two buffers of about 1 MB, the copy and its conversion, instead of 1.6 GB.

I considered wrapping the image's scan lines in a QImage without copying them. That would save the small copy, but the colour table would have to be carried over by hand for indexed images that reach this path. image.copy brings the colour table along, and its cost is bounded by the band. I also keep the decision about alpha on the whole image, taken once before the writer is constructed, so that every band is converted to the same format.

An image already in the row format needs no conversion, so it goes to Add as it is, which avoids pointless band copies. For the others, convertToFormat is still the function that does the work and the target formats are the same, so each pixel should convert exactly as it does when the whole image is converted at once.

For the writer, I want a piece to be filtered and compressed in one go. Compress can filter about 64 KiB of rows into a small buffer, update the Adler-32 from it, pass it to deflate with Z_NO_FLUSH, and repeat. Only the last slice uses Z_SYNC_FLUSH, or Z_FINISH when the piece ends the picture. The rows are then still in the core's cache when deflate reads them, and filtered can go from Piece. Its cost falls to about 4 MiB.

That leaves the dictionary. If piece i waited for the end of piece i - 1, the work would become serial. Instead, each worker can filter the last few rows of the previous piece again, since the raw rows are in memory and are only read at that stage. Filtering is deterministic, so this yields the same dictionary bytes as today. The price is some repeated filtering: small for ordinary widths, but a whole row again when a piece is a single very wide row. I accept that, because the alternative is keeping the barrier and the full filtered copy.

Numbers make this concrete. With rowBytes of 3000, a filtered line is 3001 bytes, and a full piece has 349 rows. Today filtered holds 1,047,349 bytes for that piece, and the next piece reads the last 32768 of them. With slices, 65536 / 3001 gives 21 rows a slice, so the piece goes through deflate in 17 slices, the last of 13 rows. The dictionary needs 11 rows, which are 33011 bytes, and the first 243 of those are dropped to leave 32768.

The order at the end of Process matters. The dictionary for the next batch comes from the last piece, and filtering that piece's first row may need the row above it. When a batch has a single piece, that row is prior. So the dictionary has to be computed before memcpy overwrites prior with the last row of this batch. The other way round, a one-row piece would be filtered against itself and prime the next piece with the wrong bytes, and inflate would then decode matches into that window incorrectly.

The deflate loop needs one careful look. With Z_NO_FLUSH, deflate may take all its input and fill the output exactly. The loop then grows out and calls deflate again, which returns Z_OK or Z_BUF_ERROR with room left and no input, and the existing break condition handles both. Only Z_FINISH has to continue until Z_STREAM_END, so the condition tests the flush mode rather than last. adler32_combine also needs the filtered length, which now follows from rows and rowBytes.

Feeding zlib in slices should not change its output, though I would not promise identical bytes for every zlib build. What the file promises still holds: slices are cut from the rows of a piece alone, so the bytes do not depend on the caller's bands or on the number of cores. One difference is visible to callers: std::bad_alloc from a conversion can now arrive after the signature and some chunks have been written. SaveWritten only gives a file its final name once it is complete, so a half-written file should never appear there.

A test should write a picture of several pieces in a format that needs conversion, such as Format_ARGB32_Premultiplied, and compare the decoded pixels with a whole-image conversion. It should also compare the bytes from WritePngImage with those from a PngWriter given the converted picture at once, since both must produce the same file. A picture with rows wider than 1 MiB and at least three rows covers single-row pieces and slices, and more rows than there are workers would also cover the hand-over of the dictionary between batches.

@@ -23,6 +23,10 @@
 // The window deflate may look back into, and the dictionary a piece is
 // primed with.
 constexpr std::size_t WindowBytes = std::size_t{1} << 15;
+
+// Filtered bytes handed to deflate at a time (at least a row): few enough to
+// stay in a core's cache on their way from the filter to deflate.
+constexpr std::size_t SliceBytes = std::size_t{1} << 16;
 
 void PutBig32(unsigned char *p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -112,14 +116,13 @@
 }
 
 // The pieces of a batch, one for each core, at most 8: each costs about
-// 6 MiB (its rows, filtered and compressed, in two batches).
+// 4 MiB (its rows, raw and compressed, in two batches).
 std::size_t WorkerCount() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
 struct Piece {
     std::vector<unsigned char> raw;  // rows × rowBytes pixel bytes
     std::int32_t rows = 0;
-    std::vector<unsigned char> filtered;  // rows × (1 + rowBytes): filter byte and row
-    std::vector<unsigned char> out;       // the piece's deflate stream: its first outBytes
+    std::vector<unsigned char> out;  // the piece's deflate stream: its first outBytes
     std::size_t outBytes = 0;
     uLong adler = 0;
 };
@@ -239,24 +242,40 @@
         return true;
     }
 
-    void Filter(Piece &piece, const unsigned char *above) const {
+    // Filters count rows of piece, from its row first on, into out: for each
+    // its filter byte and the row. above is the row over the piece.
+    void Filter(const Piece &piece, std::int32_t first, std::int32_t count, const unsigned char *above,
+                std::vector<unsigned char> &out) const {
         const std::size_t line = rowBytes + 1;
-        piece.filtered.resize(std::size_t(piece.rows) * line);
-        for (std::int32_t y = 0; y < piece.rows; ++y) {
-            const unsigned char *row = piece.raw.data() + std::size_t(y) * rowBytes;
-            const unsigned char *prev = y == 0 ? above : row - rowBytes;
-            unsigned char *out = piece.filtered.data() + std::size_t(y) * line;
+        out.resize(std::size_t(count) * line);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const unsigned char *row = piece.raw.data() + std::size_t(first + i) * rowBytes;
+            const unsigned char *prev = first + i == 0 ? above : row - rowBytes;
+            unsigned char *to = out.data() + std::size_t(i) * line;
             const int type = BestFilter(row, prev, rowBytes, bpp);
-            out[0] = static_cast<unsigned char>(type);
-            FilterRow(type, row, prev, rowBytes, bpp, out + 1);
-        }
-    }
-
-    // Compresses piece as raw deflate primed with dict (dictBytes long),
-    // ended by a sync flush, or finished when it is the picture's last.
-    static void Compress(Piece &piece, const unsigned char *dict, std::size_t dictBytes, bool last) {
+            to[0] = static_cast<unsigned char>(type);
+            FilterRow(type, row, prev, rowBytes, bpp, to + 1);
+        }
+    }
+
+    // The last filtered bytes of piece, at most WindowBytes: the dictionary
+    // of the piece below it.
+    std::vector<unsigned char> Tail(const Piece &piece, const unsigned char *above) const {
+        const std::size_t line = rowBytes + 1;
+        const auto count =
+            std::int32_t(std::min((WindowBytes + line - 1) / line, std::size_t(piece.rows)));
+        std::vector<unsigned char> tail;
+        Filter(piece, piece.rows - count, count, above, tail);
+        if (tail.size() > WindowBytes) tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(WindowBytes));
+        return tail;
+    }
+
+    // Filters piece and compresses it, slice by slice, as raw deflate primed
+    // with dict, ended by a sync flush, or finished when it is the picture's
+    // last.
+    void Compress(Piece &piece, const unsigned char *above, const std::vector<unsigned char> &dict,
+                  bool last) const {
         piece.adler = adler32_z(0, nullptr, 0);
-        piece.adler = adler32_z(piece.adler, piece.filtered.data(), piece.filtered.size());
         z_stream z{};
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
             throw std::bad_alloc();
@@ -265,21 +284,31 @@
             z_stream *z;
             ~End() { deflateEnd(z); }
         } end{&z};
-        if (dictBytes != 0) deflateSetDictionary(&z, dict, uInt(dictBytes));
+        if (!dict.empty()) deflateSetDictionary(&z, dict.data(), uInt(dict.size()));
         // Kept from piece to piece: grown, never shrunk (nor filled anew).
-        const std::size_t bound = deflateBound(&z, uLong(piece.filtered.size())) + 16;
+        const std::size_t line = rowBytes + 1;
+        const std::size_t bound = deflateBound(&z, uLong(std::size_t(piece.rows) * line)) + 16;
         if (piece.out.size() < bound) piece.out.resize(bound);
-        z.next_in = piece.filtered.data();
-        z.avail_in = uInt(piece.filtered.size());
+        const auto sliceRows =
+            std::int32_t(std::clamp<std::size_t>(SliceBytes / line, 1, std::size_t(piece.rows)));
+        std::vector<unsigned char> slice;
         std::size_t done = 0;
-        for (;;) {
-            z.next_out = piece.out.data() + done;
-            z.avail_out = uInt(piece.out.size() - done);
-            const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            done = piece.out.size() - z.avail_out;
-            if (status == Z_STREAM_END || (!last && z.avail_out != 0 && z.avail_in == 0)) break;
-            if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();
-            piece.out.resize(piece.out.size() * 2);
+        for (std::int32_t y = 0; y < piece.rows; y += sliceRows) {
+            const std::int32_t count = std::min(sliceRows, piece.rows - y);
+            Filter(piece, y, count, above, slice);
+            piece.adler = adler32_z(piece.adler, slice.data(), slice.size());
+            z.next_in = slice.data();
+            z.avail_in = uInt(slice.size());
+            const int flush = y + count < piece.rows ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            for (;;) {
+                z.next_out = piece.out.data() + done;
+                z.avail_out = uInt(piece.out.size() - done);
+                const int status = deflate(&z, flush);
+                done = piece.out.size() - z.avail_out;
+                if (status == Z_STREAM_END || (flush != Z_FINISH && z.avail_out != 0 && z.avail_in == 0)) break;
+                if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();
+                piece.out.resize(piece.out.size() * 2);
+            }
         }
         piece.outBytes = done;
     }
@@ -311,26 +340,20 @@
     // they end the picture.
     void Process(std::size_t n, bool last) {
         if (!begun && !Begin()) return;
+        const auto above = [&](std::size_t i) -> const unsigned char * {  // the row over piece i
+            if (i == 0) return prior.data();
+            return working[i - 1].raw.data() + std::size_t(working[i - 1].rows - 1) * rowBytes;
+        };
+        // Each piece filters the rows its dictionary comes from once more, so
+        // that it need not wait for the piece before it.
         RunAll(n, [&](std::size_t i) {
-            const unsigned char *above =
-                i == 0 ? prior.data()
-                       : working[i - 1].raw.data() + std::size_t(working[i - 1].rows - 1) * rowBytes;
-            Filter(working[i], above);
+            Compress(working[i], above(i), i == 0 ? dictionary : Tail(working[i - 1], above(i - 1)),
+                     last && i + 1 == n);
         });
-        RunAll(n, [&](std::size_t i) {
-            const unsigned char *dict = dictionary.data();
-            std::size_t dictBytes = dictionary.size();
-            if (i > 0) {
-                const std::vector<unsigned char> &before = working[i - 1].filtered;
-                dictBytes = std::min(WindowBytes, before.size());
-                dict = before.data() + before.size() - dictBytes;
-            }
-            Compress(working[i], dict, dictBytes, last && i + 1 == n);
-        });
+        // The dictionary first: with one piece, the row above it is prior.
         const Piece &end = working[n - 1];
+        dictionary = Tail(end, above(n - 1));
         std::memcpy(prior.data(), end.raw.data() + std::size_t(end.rows - 1) * rowBytes, rowBytes);
-        const std::size_t keep = std::min(WindowBytes, end.filtered.size());
-        dictionary.assign(end.filtered.end() - std::ptrdiff_t(keep), end.filtered.end());
 
         for (std::size_t i = 0; i < n; ++i) {
             Piece &piece = working[i];
@@ -341,7 +364,7 @@
             const bool first = !headerWritten;
             unsigned char trailer[4];
             const bool final = last && i + 1 == n;
-            adler = adler32_combine(adler, piece.adler, z_off_t(piece.filtered.size()));
+            adler = adler32_combine(adler, piece.adler, z_off_t(std::size_t(piece.rows) * (rowBytes + 1)));
             if (final) PutBig32(trailer, std::uint32_t(adler));
             if (!Chunk("IDAT", {{zlibHeader, first ? 2u : 0u},
                                 {piece.out.data(), piece.outBytes},
@@ -451,10 +474,19 @@
         return writer.Add(image) && writer.Finish();
     }
     const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (rows.isNull()) throw std::bad_alloc();
-    PngWriter writer(write, rows.width(), rows.height(), alpha, image.dotsPerMeterX(), image.dotsPerMeterY());
-    return writer.Add(rows) && writer.Finish();
+    PngWriter writer(write, image.width(), image.height(), alpha, image.dotsPerMeterX(), image.dotsPerMeterY());
+    const QImage::Format format = writer.RowFormat();
+    if (image.format() == format) return writer.Add(image) && writer.Finish();
+    // Converted band by band, so that no second whole picture is held.
+    const std::size_t bandLine = std::size_t(image.width()) * 4;
+    const int bandRows = int(std::clamp<std::size_t>(PieceBytes / bandLine, 1, std::size_t(image.height())));
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const QImage band = image.copy(0, y, image.width(), std::min(bandRows, image.height() - y));
+        const QImage rows = band.convertToFormat(format);
+        if (rows.isNull()) throw std::bad_alloc();
+        if (!writer.Add(rows)) return false;
+    }
+    return writer.Finish();
 }
 
 }  // namespace quillon::files
